A COM link can end without CloseComm closing the port. The line is found gone and the port closes by itself, or OpenComm closes the old port and then fails to open the new one. In these cases the command object still has the old window as its owner, and CloseComm does not clear it. Bytes the port kept from a lost line also survive ResetReceive, so they can be read later as a reply. Such a link should leave no owner and no unread bytes behind. Return values, the stop box and other link types should stay as they are.

CloseComm is where the owner of a COM link gets cleared, but it begins by returning false when m_serial.IsOpen() is false. That guard treats a port that was never opened and a port that closed by itself as the same case. CSerial closes the port when it finds the line gone, so after a cable is pulled CloseComm leaves before it reaches SetOwner(nullptr). The owner is a plain QObject pointer, and result messages are posted to it. If the window is destroyed after it has closed its link in good faith, the pointer dangles.

OpenComm has the same gap. Its own comment says that OpenLink closes a port that is still open. When OpenLink then returns an error for the new device, the function shows the stop box and returns false without touching the owner. The previous link is over at that point, yet its window is still registered, and a later CloseComm finds a closed port and does nothing.

The unread bytes are the second leftover. CSerial documents that bytes which had arrived when the line was found gone can still be taken with Read after the port closed. That is useful for a reply that came in just before the loss. ResetReceive, however, is meant to forget everything received so far, and it purges only when the link type is kLinkCom and the port is open. On a lost line it blanks both buffers and leaves the kept bytes in the port, where the next read would feed them to the receiver.

I need a way to recognise a COM link whose port is already closed. IsOpen() alone cannot do it, and the class has no member that records the fact. ResetReceive already uses g_nLinkType == kLinkCom to decide whether the port matters, so I use the same test: a COM link exists when the port is open or the chosen link type is COM. Clearing the owner unconditionally would be shorter, but on a USB or network link a call to CloseComm would then take away an owner that is not its own.

OpenComm has to evaluate this test before it calls OpenLink, because OpenLink closes the old port. On failure the old link is forgotten before the message box is requested. If the type is kLinkUsb and no COM port was open, a failed OpenComm leaves the owner alone, as it does now. The success path is unchanged: it sets the new owner and resets the receiver.

Take a lost line with g_nLinkType equal to kLinkCom and a window W as owner. Today CloseComm returns false and GetOwner() still gives W. With the new lines it also returns false, because no port was open at the call, but the owner is null afterwards. For an open port the result is still true and the owner is still cleared. I keep false for the lost line because callers may read the result as "a port was closed just now", and that did not happen.

Now suppose the closed port kept 14 bytes when ResetReceive is called. Today the IsOpen() condition skips the purge and the 14 bytes stay readable. In the new version a small loop reads into a scratch buffer of 256 bytes: the first Read takes all 14, and the second finds nothing or reports an error, which ends the loop. With 600 kept bytes the reads take 256, 256 and 88. I read the bytes out instead of calling Purge on the closed port, because Read is documented to work in that state, whereas whether Purge reaches the kept bytes would still have to be checked.

The loop cannot stall the calling thread. It passes no timeout, so Read uses its default of 0 and does not wait, and a closed port receives nothing new. CloseComm runs the same loop after closing an open port, where it probably ends at the first Read. I do not drop the kept bytes at the moment the line is lost, because a reply that arrived just before the loss should still be able to end its head frame. They go only when someone closes or resets the link, or when opening the next port fails.

A test should open a pseudo terminal, hang up the other end until the port has closed, and check that CloseComm returns false and GetOwner() is null. A second test should open one port, fail to open another, and expect a null owner and the usual stop box. A third should leave a reply unread on a lost line, call ResetReceive and then ReadComm with a head queued, and expect that head to remain. One more case should set the type to kLinkUsb with an owner installed and confirm that CloseComm leaves that owner in place.

@@ -5,6 +5,35 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether there is a COM link to end. The port alone cannot tell: it closes by itself when its line is found
+// gone, and the link's owner and unread bytes are still there then.
+bool HasComLink(const CSerialCWnd& port)
+{
+    return port.IsOpen() || g_nLinkType == kLinkCom;
+}
+
+// Takes the bytes a closed port kept when its line was found gone, and drops them.
+void DropKeptBytes(CSerialCWnd& port)
+{
+    std::array<BYTE, 256> dropped;
+    DWORD n = 0;
+    while (port.Read(dropped.data(), dropped.size(), &n) == 0 && n != 0)
+        n = 0;
+}
+
+// Ends a COM link whose port is closed already: its window gets no more results, and nothing it received is
+// read later.
+void ForgetComLink(CCommand& command)
+{
+    command.SetOwner(nullptr);
+    DropKeptBytes(command.SerialPort());
+}
+
+} // namespace
 
 int CCommand::ComReadSize(BYTE command)
 {
@@ -21,7 +50,11 @@
 {
     // OpenLink closes a port that is still open, and gives back one it could open but not set up: a port at
     // the wrong speed would only ever deliver garbage.
+    // So the link before this one is over even when the new port does not open.
+    const bool hadLink = HasComLink(m_serial);
     if (m_serial.OpenLink(port, window) != 0) {
+        if (hadLink)
+            ForgetComLink(*this);
         MessageBox2(nullptr, "Unable to open COM-port!", "不能打开串口!", MbIcon::Stop);
         return false;
     }
@@ -33,11 +66,14 @@
 
 bool CCommand::CloseComm()
 {
-    if (!m_serial.IsOpen())
+    if (!HasComLink(m_serial))
         return false;
-    m_serial.Close();
-    SetOwner(nullptr);
-    return true;
+    // A port whose line went is closed already, but its link still ends here.
+    const bool wasOpen = m_serial.IsOpen();
+    if (wasOpen)
+        m_serial.Close();
+    ForgetComLink(*this);
+    return wasOpen;
 }
 
 int CCommand::SendHead(int)
@@ -78,6 +114,10 @@
     ResetReceiver();
     m_frame.fill(0x20);
     m_raw.fill(0x20);
-    if (g_nLinkType == kLinkCom && m_serial.IsOpen())
+    if (g_nLinkType != kLinkCom)
+        return;
+    if (m_serial.IsOpen())
         m_serial.Purge();
+    else
+        DropKeptBytes(m_serial); // the line is gone, but what it brought could still be read
 }
